The year field does not distinguish a model year from a year of manufacture. A table that states model year 2024 shows a bare "2024", its week field shows 255, which is no week, and the year field offers no way to enter a model year.

Show a model year as "model 2024" and leave the week empty for such a table. Accept "model 2024" and "model year 2024", in any letter case, as a model year. A plain number must be handled as it is today. Otherwise the display hides what the table really says.

An EDID table can state two kinds of year, and the decoder already separates them. EdidBaseBlock has a modelYear flag next to year, and its week member holds 0xFF when the year is a model year. ValueOfField ignores that flag: the Year case returns QString::number(base.year) and the Week case returns QString::number(base.week). The distinction is therefore decoded and then lost just before it becomes text.

The writing side has the same gap. EditField sends Year through the numeric path and ends in SetYear(table, Clamped(*number)), whatever the table held before. EdidEdit.h declares SetModelYear next to SetYear, with the same parameters, but the year field has no text that leads to it. The need is for a text form that names the kind of year and for a branch that picks the matching setter.

Take a decoded base block with modelYear true, year 2024 and week 255. At present the year field gives "2024" and the week field gives "255". The first text is identical to that of a table made in 2024, and the second looks like a week number although it is only the marker. With the new behaviour the same block gives "model 2024" and an empty week. A block with modelYear false, year 2024 and week 12 still gives "2024" and "12".

I want the word in the value itself, because the contract of ValueOfField is to return what the field holds as its edit takes it. The details window uses ValueOfField for the text it displays and EditField for the text it applies, so a value that reads "model 2024" has to be accepted when it comes back unchanged. That makes the display and the parser two halves of one format, and changing only one of them would break the round trip.

The obvious alternative is a separate FieldEdit enumerator for the model year. That would have to be declared in the header and wired into the window, and it would create two editable fields for what is a single year byte. Another option is to keep the number bare and choose the setter from the kind of year the table already has. That would preserve a model year, but nobody could turn a year of manufacture into a model year from this field, and the display would stay ambiguous. A word in front of the number solves both directions with the existing interface.

For the input I accept "model" or "model year" followed by white space and one number, ignoring letter case and surrounding spaces. The display uses the shorter form, while the longer one is what many people would type, since it is the usual name of the thing. "Model year 2024" is not a number, so the numeric path refuses it at present. Under the new lines it becomes a StatedYear with year 2024 and model true, and goes to SetModelYear.

The optional word "year" deserves a closer look, because the pattern can backtrack. For the text "model year" without a number, the pattern still matches by capturing "year" as the number part. The number parser then rejects that capture, so the result is ValueOutOfRange, which is the right answer for an incomplete value. A text such as "model 2024 x" does not match the pattern at all, is then tried as a plain number in full, and is refused for the same reason.

I reuse Number and Clamped for the year instead of writing a digits-only pattern. A model year is then read by the same rules as a plain one, so "model 0x7E8" means 2024 just as 0x7E8 does on its own. Clamped matters here too: the number 4294967301 must not wrap to 5 on its way to an unsigned parameter, and the expression pins it at 0xFFFFFFFF. Whether a year fits in the table remains the decision of the setters, and their outcome is returned unchanged.

A plain number keeps its present route: it is parsed, clamped and passed to SetYear. I do not want to guess at a different meaning for it when the table currently holds a model year. What SetYear does with the week byte in that case still has to be checked, but this work does not alter it. Entering a week remains the documented way to turn a model year into a year of manufacture.

The week needs its own treatment, because a model year has no week. I return an empty string, which suits a field with nothing to state. Showing "0" would be tempting, as week 0 means unstated, but applying that text could turn the model year into a year of manufacture, which nobody asked for by leaving the field alone. Empty text is not a number, so it is refused if it is applied. The condition is the modelYear flag and not a comparison with 0xFF, so the interpretation of the byte stays with the decoder.

Inside EditField, Year moves to the first switch, alongside the timing and the physical address, since its text now has a structure. The old Year case in the second switch can no longer be reached after that, so it goes away. The comment above the function divides the fields between the two switches, and it should say that the year belongs to the first group and why.

Tests should pin down the round trip first: decode a table with a model year, take the value of the year field, apply it, and expect the table to state the same model year. They should also check that "model 2024" and " MODEL Year 2024 " reach the same result, that "model", "model year" and "model 2024 x" give ValueOutOfRange and leave the table as it was, and that "2024" gives exactly what SetYear gives. For the week, one case with a model year expects empty text and one with an ordinary week expects its number.

@@ -19,6 +19,25 @@
         }
     }
     return nullptr;
+}
+
+// What the week field holds: the week of manufacture, or nothing for a model year, which has no
+// week.
+QString WeekText(const EdidBaseBlock& base) {
+    // The week byte of a model year is only its marker, 0xFF, and would read as a week of 255.
+    if (base.modelYear) {
+        return QString();
+    }
+    return QString::number(base.week);
+}
+
+// What the year field holds: the number alone, or the number after "model" for a model year. The
+// two kinds of year read differently, and ParseYear takes either text back.
+QString YearText(const EdidBaseBlock& base) {
+    if (base.modelYear) {
+        return QString("model %1").arg(base.year);
+    }
+    return QString::number(base.year);
 }
 
 EdidEditOutcome EditPreferredTiming(EdidTable& table, const QString& text) {
@@ -76,6 +95,37 @@
     // Casting a value past 32 bits would wrap, for example 4294967301 to 5, which the edit could
     // accept; pinned at 0xFFFFFFFF it stays a value the edit refuses.
     return static_cast<unsigned>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// A year as the text of the year field states it.
+struct StatedYear {
+    unsigned year = 0;
+    bool model = false; // a model year, not a year of manufacture
+};
+
+// A number, after "model" or "model year" where it is a model year.
+std::optional<StatedYear> ParseYear(const QString& text) {
+    const QRegularExpressionMatch model =
+        QRegularExpression("^\\s*model(\\s+year)?\\s+(\\S+)\\s*$",
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(text);
+    // "model year" without a number matches too, with "year" in the place of the number; Number
+    // refuses it there.
+    const std::optional<std::uint64_t> number =
+        Number(model.hasMatch() ? model.captured(2) : text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return StatedYear{Clamped(*number), model.hasMatch()};
+}
+
+EdidEditOutcome EditYear(EdidTable& table, const QString& text) {
+    const std::optional<StatedYear> stated = ParseYear(text);
+    if (!stated) {
+        return EdidEditOutcome::ValueOutOfRange;
+    }
+    // Which years the table can hold is left to the setters.
+    return stated->model ? SetModelYear(table, stated->year) : SetYear(table, stated->year);
 }
 
 } // namespace
@@ -126,9 +176,9 @@
     case FieldEdit::SerialNumber:
         return QString::number(base.serialNumber);
     case FieldEdit::Week:
-        return QString::number(base.week);
+        return WeekText(base);
     case FieldEdit::Year:
-        return QString::number(base.year);
+        return YearText(base);
     case FieldEdit::DisplayName:
         return QString::fromStdString(base.productName);
     case FieldEdit::SerialString:
@@ -165,8 +215,8 @@
     return QString();
 }
 
-// Text fields and structured fields are handled in the first switch; every other field falls
-// through to the numeric parse below.
+// Text fields and structured fields are handled in the first switch, the year among them because a
+// word may precede its number; every other field falls through to the numeric parse below.
 EdidEditOutcome EditField(FieldEdit field, EdidTable& table, const QString& text) {
     switch (field) {
     case FieldEdit::None:
@@ -184,6 +234,9 @@
         return EditPreferredTiming(table, text);
     case FieldEdit::PhysicalAddress:
         return EditPhysicalAddress(table, text);
+    case FieldEdit::Year:
+        // The text decides between a year of manufacture and a model year.
+        return EditYear(table, text);
     default:
         break;
     }
@@ -203,8 +256,6 @@
         return SetSerialNumber(table, *number);
     case FieldEdit::Week:
         return SetWeek(table, Clamped(*number));
-    case FieldEdit::Year:
-        return SetYear(table, Clamped(*number));
     case FieldEdit::MaxTmdsClock:
         return SetMaxTmdsClock(table, Clamped(*number));
     default:
